When a comparison of decoded frames or samples fails in the I/Q reader tests, the output rarely shows what went wrong. Long frames are cut off before the byte that differs, samples appear as raw memory, and nothing tells a burst that was never acquired from one that was dropped or decoded wrongly. Failures should name the frame and byte, or the sample, where the data first differs, with both values. Frame failures should also say what that channel's receiver acquired and dropped. The comparisons must stay as strict as today, and the new failure texts should themselves be tested.

The tests here compare two kinds of decoded data: lists of frames, each a vector of bytes, and lists of `Cf` samples. Both go through plain `EXPECT_EQ`, which decides correctly whether the data match. The weakness lies in what is printed when they do not, because the generic printer of GoogleTest knows nothing about either kind of data.

For frames the trouble is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The bursts in the shared band are much longer than that: the third channel's first burst is mode 0, which carries 405 bytes, and even its second, in mode 6, carries 67. Any difference after byte 31 of a frame is therefore missing from the output.

Take a first frame on that channel that goes wrong at byte 200. Under the present line, `EXPECT_EQ(receivers.Frames(c), band.Sent(c))` prints two vectors whose visible parts are identical, followed by "channel 2". The reader learns that something differs but not where. With the new comparison the message says that frame 0 first differs at byte 200, and shows up to eight bytes from there on both sides in hex.

For samples the trouble is the type. `Cf` is a plain pair of floats with no stream operator, so GoogleTest falls back to dumping its eight bytes of memory. A CU8 extreme that came out as 0.5 instead of -1 would appear as a row of hex bytes that has to be turned into floats by hand. The comparison of `got` with `expected` adds the length problem, since it covers 1000 samples and at most 32 of them are printed.

I replace these comparisons with two functions that return `::testing::AssertionResult`, `SameFrames` and `SameSamples`, and call them through `EXPECT_TRUE`. This is the usual GoogleTest way to attach a specific explanation to a failed predicate, and it keeps each check on one line where it stands. The macro still marks the failing line of the test, and the sites that go on after a failure today still go on.

An alternative would be a stream operator or a `PrintTo` for `Cf`. GoogleTest would find it only in the namespace of the type, `kavrik::modem`, so the test would have to reopen a production namespace. It would also fix only how one sample looks: the cut after 32 elements would remain for the 1000 samples, and frames would gain nothing. Finding the first difference addresses both problems, so I prefer that.

The strictness must not change. `SameFrames` starts with the same `got == expected` that `EXPECT_EQ` evaluates, and only builds a message once that is false. `SameSamples` succeeds only when the first difference lies at the end of both lists, so it demands equal lengths and equal elements by the same `operator==` of `Cf`. A NaN equals nothing, itself included, so a NaN that slips through the CF32 decoder still fails the check and is printed as such.

Lists of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so no element past either end is read. When one frame is a prefix of the other, the reported position is the shorter one's length, and the side that has run out reads "no bytes". When the shorter sample list agrees as far as it goes, the message says how many samples agree rather than indexing past the end. Missing or surplus frames show up in the two counts that open the text.

Even a precise byte position does not explain an empty list of frames. A burst may never have been acquired, or it may have been acquired and then discarded. The second case matters with these fixtures, because their payloads are random and `RandomPayloads` answers that no burst checks. The receiver hands over a burst taken below its exact gate only if the checks pass, so such a burst is dropped here without a trace in the frame list.

The receivers already keep what is needed. `EnhancedReceiver::Counters()` gives the bursts acquired, those below the exact gate and those dropped, and `RecordingEvents` stores each reported preamble with its block, mode, frequency error and error count. `Reception` puts these into a few lines for one channel. It replaces the bare "channel " text in the format test, and in the truncation test it gives the three frame checks a channel label and context they do not have today.

This costs nothing while the tests pass. `EXPECT_TRUE` evaluates its streamed operands only when the condition fails, so `Reception` runs only for a failing channel. The same holds for the two `ASSERT_NEAR` lines in the loop over the samples. Today they print the two numbers and their distance but not the value of `i`, so I add the index and both whole samples, the decoded one and the original.

I print floats with `max_digits10`, which is nine significant digits and enough to tell any two different floats apart. With the default six digits, two neighbouring values near 1 could look the same, and the message would claim that a sample differs from itself. As a consequence, 0.1f appears as 0.100000001, which is honest about the stored value.

Text that is seen only on failure can be wrong for a long time without anyone noticing, so a small test pins it. Two frames of three and two bytes are compared with a copy whose first frame has 0xF2 in place of 0x02 and whose second lacks its last byte. The expected text names byte 1 in both frames, with "f2 03" against "02 03" and "no bytes" against "0b". The same test covers a missing frame, a differing sample and a short sample list, and it checks that equal lists are accepted.

`Reception` is not pinned in the same way, because its numbers depend on how the receiver takes the rendered bursts, and fixing them would turn a diagnostic into a second specification of the modem. Otherwise only the standard headers for the algorithms, stream formatting, strings and vectors have to be included. The fixture, the decoders and the expected data keep their present form.

@@ -3,11 +3,16 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/iq/iq_file_source.h"
 #include "platform/iq/iq_format.h"
@@ -32,6 +37,91 @@
     // The process id in the name keeps test processes running side by side from writing to the
     // same file.
     return ::testing::TempDir() + "kavrik_iq_" + std::to_string(::getpid()) + "_" + name;
+}
+
+using FrameList = std::vector<std::vector<std::uint8_t>>;
+
+// Index of the first element in which the lists differ; the shorter one's length when it agrees
+// as far as it goes.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "no bytes";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(at + 8, bytes.size());
+    for (std::size_t i = at; i < end; ++i) text << (i > at ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Enough digits to tell any two floats apart.
+std::string SampleText(Cf sample) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << sample.re << ", " << sample.im << ")";
+    return text.str();
+}
+
+// Equality of frame lists. GoogleTest prints only the first 32 elements of a container, fewer
+// than a burst has bytes, so the message says where each differing frame goes wrong.
+::testing::AssertionResult SameFrames(const FrameList& got, const FrameList& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << got.size() << " frames decoded, " << expected.size() << " expected";
+    for (std::size_t f = 0; f < std::min(got.size(), expected.size()); ++f) {
+        if (got[f] == expected[f]) continue;
+        const std::size_t at = FirstDifference(got[f], expected[f]);
+        failure << "\n  frame " << f << " first differs at byte " << at << ": " << HexFrom(got[f], at) << ", expected "
+                << HexFrom(expected[f], at) << " (" << got[f].size() << " bytes, " << expected[f].size() << " expected)";
+    }
+    return failure;
+}
+
+// Equality of sample lists; the message gives the first differing sample as numbers.
+::testing::AssertionResult SameSamples(const std::vector<Cf>& got, const std::vector<Cf>& expected) {
+    const std::size_t at = FirstDifference(got, expected);
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << got.size() << " samples, " << expected.size() << " expected; ";
+    if (at == std::min(got.size(), expected.size())) return failure << "the first " << at << " agree";
+    return failure << "sample " << at << " is " << SampleText(got[at]) << ", expected " << SampleText(expected[at]);
+}
+
+// What the receiver of channel `c` made of its input, for the message of a failed frame check:
+// it tells a burst never acquired from one dropped and from one decoded wrongly.
+std::string Reception(const ChannelReceivers& receivers, std::size_t c) {
+    const modem::EnhancedCounters& counters = receivers.receivers[c]->Counters();
+    std::ostringstream text;
+    text << "channel " << c << ": " << counters.acquisitions << " bursts acquired (" << counters.lowGateAcquisitions
+         << " below the exact gate), " << counters.dropped << " dropped";
+    for (const auto& p : receivers.events[c]->preambles) {
+        text << "\n  preamble at block " << p.block << ": mode " << p.mode << ", frequency error " << p.frequencyErrorHz
+             << " Hz, " << p.errors << " errors";
+    }
+    return text.str();
+}
+
+// The comparisons accept only equal lists, and their messages lead to the first difference.
+TEST(IqFailureTexts, NameWhereFramesAndSamplesFirstDiffer) {
+    const FrameList sent{{0x01, 0x02, 0x03}, {0x0A, 0x0B}};
+    EXPECT_TRUE(SameFrames(sent, sent));
+    // One wrong byte in the first frame, the last byte of the second missing.
+    const FrameList damaged{{0x01, 0xF2, 0x03}, {0x0A}};
+    EXPECT_STREQ(SameFrames(damaged, sent).message(),
+                 "2 frames decoded, 2 expected"
+                 "\n  frame 0 first differs at byte 1: f2 03, expected 02 03 (3 bytes, 3 expected)"
+                 "\n  frame 1 first differs at byte 1: no bytes, expected 0b (1 bytes, 2 expected)");
+    const FrameList incomplete{sent[0]};
+    EXPECT_STREQ(SameFrames(incomplete, sent).message(), "1 frames decoded, 2 expected");
+
+    const std::vector<Cf> samples{{0.5f, -0.25f}, {1.0f, 0.0f}};
+    EXPECT_TRUE(SameSamples(samples, samples));
+    const std::vector<Cf> wrong{{0.5f, -0.25f}, {0.1f, 0.0f}};
+    EXPECT_STREQ(SameSamples(wrong, samples).message(),
+                 "2 samples, 2 expected; sample 1 is (0.100000001, 0), expected (1, 0)");
+    const std::vector<Cf> shorter{samples[0]};
+    EXPECT_STREQ(SameSamples(shorter, samples).message(), "1 samples, 2 expected; the first 1 agree");
 }
 
 // Each format is written from the same samples, read back and driven through the channelizer.
@@ -52,7 +142,9 @@
         ChannelReceivers receivers(band.channels.size());
         testing::Drive(*source, band.options.centerHz, band.ChannelsHz(), receivers);
         EXPECT_EQ(source->Error(), "");
-        for (std::size_t c = 0; c < band.channels.size(); ++c) EXPECT_EQ(receivers.Frames(c), band.Sent(c)) << "channel " << c;
+        for (std::size_t c = 0; c < band.channels.size(); ++c) {
+            EXPECT_TRUE(SameFrames(receivers.Frames(c), band.Sent(c))) << Reception(receivers, c);
+        }
         std::remove(path.c_str());
     }
 }
@@ -88,10 +180,10 @@
     // cut.
     EXPECT_EQ(source->Error(), path + " ends inside a sample: the last 3 of 4 bytes of a CS16 sample dropped after " +
                                    std::to_string(cut) + " whole samples");
-    EXPECT_EQ(receivers.Frames(0), band.Sent(0));
-    EXPECT_EQ(receivers.Frames(1), band.Sent(1));
+    EXPECT_TRUE(SameFrames(receivers.Frames(0), band.Sent(0))) << Reception(receivers, 0);
+    EXPECT_TRUE(SameFrames(receivers.Frames(1), band.Sent(1))) << Reception(receivers, 1);
     // The third channel keeps only its first burst, since its second starts where the file ends.
-    EXPECT_EQ(receivers.Frames(2), std::vector<std::vector<std::uint8_t>>{band.Sent(2)[0]});
+    EXPECT_TRUE(SameFrames(receivers.Frames(2), FrameList{band.Sent(2)[0]})) << Reception(receivers, 2);
     std::remove(path.c_str());
 }
 
@@ -155,8 +247,10 @@
         // signed, and none for 32-bit float, which stores the value itself.
         const float step = format == SampleFormat::Cu8 ? 1.0f / 127.5f : format == SampleFormat::Cs16 ? 1.0f / 32768.0f : 0.0f;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_NEAR(expected[i].re, samples[i].re, step);
-            ASSERT_NEAR(expected[i].im, samples[i].im, step);
+            ASSERT_NEAR(expected[i].re, samples[i].re, step)
+                << "sample " << i << ": " << SampleText(samples[i]) << " came back as " << SampleText(expected[i]);
+            ASSERT_NEAR(expected[i].im, samples[i].im, step)
+                << "sample " << i << ": " << SampleText(samples[i]) << " came back as " << SampleText(expected[i]);
         }
         for (std::size_t at = 0; at < bytes.size();) {
             // Pieces of 1 to 11 bytes split samples across calls, so the decoder must carry a
@@ -166,7 +260,7 @@
             got.insert(got.end(), part.begin(), part.end());
             at += size;
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SameSamples(got, expected));
         // Once every byte has arrived and only whole samples were sent, nothing is left pending.
         EXPECT_EQ(pieces.PendingBytes(), 0u);
     }
@@ -176,19 +270,19 @@
     // Decode replaces out's contents, since each check below expects only its own sample. CU8 maps
     // a byte b to (b - 127.5)/127.5, so 0 gives -1 and 255 gives 1.
     cu8.Decode(std::vector<std::uint8_t>{0, 255}, out);
-    EXPECT_EQ(out, (std::vector<Cf>{{-1.0f, 1.0f}}));
+    EXPECT_TRUE(SameSamples(out, std::vector<Cf>{{-1.0f, 1.0f}}));
     SampleDecoder cs16(SampleFormat::Cs16);
     // Little-endian 16-bit: 0x8000 is -32768, giving -1, and 0x7FFF is 32767, giving 32767/32768,
     // so +1 is never reached.
     cs16.Decode(std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0x7F}, out);
-    EXPECT_EQ(out, (std::vector<Cf>{{-1.0f, 32767.0f / 32768.0f}}));
+    EXPECT_TRUE(SameSamples(out, std::vector<Cf>{{-1.0f, 32767.0f / 32768.0f}}));
     SampleDecoder cf32(SampleFormat::Cf32);
     std::vector<std::uint8_t> bad;
     EncodeSamples(SampleFormat::Cf32, std::vector<Cf>{{std::numeric_limits<float>::quiet_NaN(), 0.5f}, {0.25f, -0.5f}}, bad);
     // The NaN zeroes the whole first sample, including its 0.5, and counts one non-finite value.
     // The second sample passes unchanged.
     cf32.Decode(bad, out);
-    EXPECT_EQ(out, (std::vector<Cf>{{0.0f, 0.0f}, {0.25f, -0.5f}}));
+    EXPECT_TRUE(SameSamples(out, std::vector<Cf>{{0.0f, 0.0f}, {0.25f, -0.5f}}));
     EXPECT_EQ(cf32.NonFiniteValues(), 1u);
 }
 
